The tests for failed saves only partly check that the old file is left as it was. They compare content, so a save that destroyed the old file and wrote the same bytes back would still pass. The simulated disk refusal also happens at a single point, after 4 kB, so a save that misses a refusal at the very start or on the last byte would go unnoticed. We want the tests to require that the same, unmodified file is still there after a failure, and to cover refusals at both ends of the file. Existing checks must stay.

The promise under test is that a save which cannot complete reports failure and leaves the previous file as it was. The present assertions check the second half through content: `read_all(text)` must be `"old"`, `rt::matfile::load(model)` must equal `before`, and the number of directory entries must be what the test expects. Each of these is necessary, but together they are weaker than the promise.

Consider a save that overwrites the target in place, hits the refusal, and then writes the old bytes back from memory. Afterwards the text reads `"old"`, the model loads equal to `before`, and the folder holds two entries. All present assertions pass, although the user's only good copy did not exist for a while, and a crash or a second refusal in that window would have lost it. That is the behaviour these tests should rule out.

What separates the two behaviours is which file bears the name. The runtime already has a notion of this: `rt::sys::file_identity` returns the device, inode, size and modification time to the nanosecond, and its header says that an atomic save makes a new node. A file that was never touched keeps all of these values. A file written back in place gets a new modification time, and one recreated under the same name normally differs in its inode or its time as well.

So I take a snapshot of each old file before the failing save, holding its bytes and its identity, and compare both afterwards. Comparing raw bytes also tightens the model check, because loading could give an equal `rt::Value` from a file whose bytes differ, for instance in a header. The existing comparisons with `"old"` and `before` stay, since they say in readable terms what the content should be.

`file_identity` returns an optional, and two empty optionals compare equal. If the snapshot were taken from a wrong path, the comparison could succeed without having looked at anything. The shared check therefore first asserts that the snapshot has an identity. It is a void function, so a fatal assertion is allowed there, and it traces the file name so that a failure tells which of the two files changed.

The second weakness is where the refusal falls. In the test of the refused write the injected limit is always 4096 bytes, while the new text has 20000 bytes and the new model carries 2500 doubles, which is also 20000 bytes of data. The refusal therefore always lands well inside the file, with plenty still to write. An error there is the easiest kind to notice, because many later writes fail too.

The ends of the file are more delicate. With a limit of 0 the file can be created but takes no byte at all, which resembles the full disk. With a limit one byte short of the whole size, the refusal comes with the very last byte, typically when a buffer is flushed or the file is closed. Code that checks its writes but ignores the result of the final flush would report success for a file that is one byte short.

I run the existing body of that test over four cuts: 0, 1, 4096 and the last byte missing. For the text the last cut is 19999. Today the text save in that test is tried only with 4096, and a save that accepted 19999 of 20000 bytes would pass the suite. With the new cuts, `write_atomically` has to return false at 19999 as well, and the old text has to be the same file afterwards.

The model's full size is not something the test should hard-code, because it depends on the format's headers and padding. I save the same record once without a limit, outside the folder whose entries are counted, and take `fs::file_size` of the result minus one. This assumes that the same record always gives the same file size, which is probably so because the content is identical, and a header with a date would normally have a fixed width.

I considered adding a case where the limit equals the full size and the save must succeed. For the model that would assume that the writer never grows its temporary beyond the final size, and nothing promises that. I leave that boundary out. After the loop I check instead that both saves succeed once the limit is gone, which also shows that four failures in a row leave nothing behind that blocks a later save.

That final success has a second use. The two identities must then differ from the snapshots. Without this, an identity that never changed would make all the new comparisons pass while proving nothing. The old file still exists while its replacement is being written, so the replacement cannot reuse its inode, and the sizes differ in any case.

The full-disk test already ends with the same two successful saves, so I move them into a helper that both tests call. It keeps the check on the first value of `data`, and it also reads the text back and compares it with all 20000 bytes, where so far only the return value was checked. In that test the snapshots are taken after `disk.fill()`, directly before the failing saves, so that they cover only what those saves do.

The test of failure reasons benefits from the same check. It confirms that the locked folder's text is still `"old"`, but says nothing about `plain.txt`, which probably stands in for a folder in one of its cases and should survive that attempt too. I snapshot `plain.txt`, the locked text and, where a disk could be mounted, the text on it. Without a mounted disk that last snapshot is empty, so it is compared only under `disk.mounted()`.

`FileSizeLimit` applies to the whole process, so its scope has to stay narrow. In each round the text limit starts inside the writer, after the writer has produced its bytes, and is reset straight after the call; the model limit lives in its own block. All reads, loads and identity comparisons happen with no limit in force. A trace naming the cut tells which round failed, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/runtime/fileidentity.hpp"
 #include "platform/runtime/matfile.hpp"
 #include "platform/runtime/savefaults_testutil.hpp"
 #include "platform/runtime/sys.hpp"
@@ -40,6 +41,31 @@
 rt::matfile::Variables record(double fill, std::size_t bytes) {
   return {{"Version", rt::Value(2601.0)},
           {"data", rt::Value::matrix(1, bytes / 8, std::vector<double>(bytes / 8, fill))}};
+}
+
+// A file as it stands: its bytes, and which file it is.
+struct Standing {
+  std::string bytes;
+  std::optional<rt::sys::FileIdentity> identity;
+};
+
+Standing standing(const fs::path& file) { return {read_all(file), rt::sys::file_identity(file)}; }
+
+// A failed save leaves the very file that stood there, not the same bytes written anew.
+void expect_untouched(const fs::path& file, const Standing& before) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(before.identity.has_value());
+  EXPECT_TRUE(read_all(file) == before.bytes) << "its bytes changed";
+  EXPECT_TRUE(rt::sys::file_identity(file) == before.identity) << "it was replaced or rewritten";
+}
+
+// Where nothing stands in the way, the new text and the new model are saved whole.
+void expect_saved(const fs::path& text, const fs::path& model) {
+  const std::string bytes(20000, 'n');
+  EXPECT_TRUE(rt::sys::write_atomically(text, text_writer(bytes)));
+  EXPECT_EQ(read_all(text), bytes);
+  rt::matfile::save(model, record(2, 20000));
+  EXPECT_EQ(rt::matfile::load(model).field("data").to_doubles().front(), 2);
 }
 
 TEST(FullDisk, SaveOntoAFullFileSystemFailsAndKeepsTheOldFile) {
@@ -51,18 +77,19 @@
   const rt::Value before = rt::matfile::load(model);
   disk.fill();
   const std::size_t files = entries(disk.dir());
+  const Standing text_before = standing(text), model_before = standing(model);
 
   EXPECT_FALSE(rt::sys::write_atomically(text, text_writer(std::string(20000, 'n'))));
   EXPECT_THROW(rt::matfile::save(model, record(2, 20000)), rt::matfile::Error);
   EXPECT_EQ(read_all(text), "old");
   EXPECT_EQ(rt::matfile::load(model), before);
+  expect_untouched(text, text_before);
+  expect_untouched(model, model_before);
   EXPECT_EQ(entries(disk.dir()), files);  // no cut temporary left behind
 
   // With room again the same saves go through.
   fs::remove(disk.dir() / "filler");
-  EXPECT_TRUE(rt::sys::write_atomically(text, text_writer(std::string(20000, 'n'))));
-  rt::matfile::save(model, record(2, 20000));
-  EXPECT_EQ(rt::matfile::load(model).field("data").to_doubles().front(), 2);
+  expect_saved(text, model);
 }
 
 TEST(FullDisk, AWriteTheDiskRefusesKeepsTheOldFile) {
@@ -73,22 +100,46 @@
   rt::matfile::save(model, record(1, 16000));
   const rt::Value before = rt::matfile::load(model);
 
-  // The writer's bytes are complete; the disk then takes only the first 4 kB of them.
-  std::optional<rt::testing::FileSizeLimit> limit;
-  EXPECT_FALSE(rt::sys::write_atomically(text, [&](const fs::path& temp) {
-    const bool ok = text_writer(std::string(20000, 'n'))(temp);
-    limit.emplace(4096);
-    return ok;
-  }));
-  limit.reset();
-  // The MAT save is cut short by the disk.
-  {
-    const rt::testing::FileSizeLimit cut(4096);
-    EXPECT_THROW(rt::matfile::save(model, record(2, 20000)), rt::matfile::Error);
-  }
-  EXPECT_EQ(read_all(text), "old");
-  EXPECT_EQ(rt::matfile::load(model), before);
-  EXPECT_EQ(entries(dir), 2u);
+  const Standing text_before = standing(text), model_before = standing(model);
+  // The size of the new model when whole, from a save that nothing cuts short.
+  const fs::path whole = rt::sys::temp_dir() / "whole.gnomara";
+  rt::matfile::save(whole, record(2, 20000));
+  const auto model_size = static_cast<rlim_t>(fs::file_size(whole));
+
+  struct Cut {
+    const char* where;
+    rlim_t text, model;  // the bytes the disk takes of each file
+  };
+  const Cut cuts[] = {{"before the first byte", 0, 0},
+                      {"after the first byte", 1, 1},
+                      {"after 4 kB", 4096, 4096},
+                      {"before the last byte", 19999, model_size - 1}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.where);
+    // The writer's bytes are complete; the disk then takes only the first c.text of them.
+    std::optional<rt::testing::FileSizeLimit> limit;
+    EXPECT_FALSE(rt::sys::write_atomically(text, [&](const fs::path& temp) {
+      const bool ok = text_writer(std::string(20000, 'n'))(temp);
+      limit.emplace(c.text);
+      return ok;
+    }));
+    limit.reset();
+    // The MAT save is cut short by the disk.
+    {
+      const rt::testing::FileSizeLimit cut(c.model);
+      EXPECT_THROW(rt::matfile::save(model, record(2, 20000)), rt::matfile::Error);
+    }
+    EXPECT_EQ(read_all(text), "old");
+    EXPECT_EQ(rt::matfile::load(model), before);
+    expect_untouched(text, text_before);
+    expect_untouched(model, model_before);
+    EXPECT_EQ(entries(dir), 2u);
+  }
+
+  // With the limit gone the same saves go through, and put other files in place of the old.
+  expect_saved(text, model);
+  EXPECT_FALSE(rt::sys::file_identity(text) == text_before.identity);
+  EXPECT_FALSE(rt::sys::file_identity(model) == model_before.identity);
 }
 
 // A save that fails says why, as the system gives it, and leaves the old file and no temporary.
@@ -131,6 +182,9 @@
     cases.push_back(
         {"a full disk", disk.dir() / "notes.txt", text_writer("new"), "No space left on device"});
   const std::size_t files = entries(dir), lockedfiles = entries(locked.dir());
+  const Standing plain_before = standing(dir / "plain.txt");
+  const Standing locked_before = standing(locked.dir() / "notes.txt");
+  const Standing disk_before = standing(disk.dir() / "notes.txt");  // empty without a disk
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
     int error = 0;
@@ -145,6 +199,9 @@
               "cannot write " + c.file.string() + ": " + c.reason);
   }
   EXPECT_EQ(read_all(locked.dir() / "notes.txt"), "old");
+  expect_untouched(dir / "plain.txt", plain_before);
+  expect_untouched(locked.dir() / "notes.txt", locked_before);
+  if (disk.mounted()) expect_untouched(disk.dir() / "notes.txt", disk_before);
   EXPECT_EQ(entries(dir), files);
   EXPECT_EQ(entries(locked.dir()), lockedfiles);
   if (disk.mounted()) {
